The chat notification card offers three one-word choices, "All", "Mentions" and "Off", but only the choice already in force is explained. To learn what another one does, a member has to switch to it, which changes the stored preference. With a screen reader it is worse, because neither the row of segments nor any single segment carries an explanation.

Let every segment tell what it means before it is chosen, on hover and to a screen reader, and let the row announce its title and the current choice's sentence. The visible texts, order, icons and stored values stay as they are.

The card shows one explanatory sentence at a time. `refresh()` reads the preference from the controller, puts `describe(preference)` into `description_`, and selects the matching segment. The segments themselves are added with a label, an icon name and the enum value as an int, and nothing else. So the sentences for the other two choices exist in the code, but the member can only read one by making that choice. In a settings card that is the wrong way round, since the explanation is most useful before the click.

For a screen reader the gap is wider. The title and the description are separate labels, and this code does not connect them to the segments. A member who moves the focus to the last segment probably hears "Off" and the button role, without learning what is being switched off. The row as a whole has no accessible name here either.

The sentences already have a single source in `describe()`, so I want to reuse it rather than write a second set of texts. I add a small helper, `addChoice()`, which adds the segment for one preference and attaches that preference's sentence to the segment's button, once as a tooltip and once as the accessible description. Because the helper takes the preference and calls `describe()` itself, a segment's value and its explanation cannot drift apart, which could happen if each call site passed its own text.

I considered showing the hovered choice's sentence in `description_` instead. That label states the preference in force, and the settings page tests compare `description()` with the three sentences, so a preview there would make it ambiguous. It would also need event filters on the buttons and a way to restore the text afterwards. I also considered one table holding value, label, icon and sentence, but that would replace the switch in `describe()`, whose missing `default` label lets compilers warn about an unhandled enumerator. Keeping the switch and adding a helper retains that warning.

The helper needs the button that belongs to the new segment. `SegmentedButton` offers `segmentButton(int)` and `count()`, so I take the button at `count() - 1` directly after adding, which relies only on new segments going to the end of the row. For the tooltip I use `setPlainToolTip()` from the text style header, which keeps text from being read as markup. Calling `setAccessibleDescription()` on the button, and passing it as a `QWidget`, requires the full `QPushButton` type, so its header has to be included.

The row gets two things of its own. Its accessible name is the card's title, and I hold that text in a local `title` so that the visible label and the announced name are the same string. Its accessible description is the sentence of the current choice, and that belongs in `refresh()`, beside the visible description, because the controller owns the value. Until the first `refresh()` the row therefore has no accessible description, just as the visible description is empty until then. A click still only writes to the controller, so both texts follow together with the next refresh.

Take `ChatNotificationPreference::mentions`. At present its segment gets the label "Mentions", the icon name "alternate_email" and the value `int(mentions)`, which is 1, and no explanation. With the helper it gets the same three, and its button also carries "Only notify when someone @mentions you." as tooltip and accessible description. For `none`, the value stays 2 and the label stays "Off", while the button now says "Disable chat notifications." even when the preference in force is `all`. If `refresh()` then reads `none`, that sentence appears in the label as before and also becomes the description of the row.

The int conversion deserves care, since the stored segment value, the click handler and `setCurrentValue()` must agree. The conversion moves into `addChoice()`, so the comment that warns about it moves there too. The three calls keep the order all, mentions, none, so the indexes of the segments do not change.

A test should build the card and check, before any `refresh()`, that each of the three buttons carries its own sentence in `toolTip()` and `accessibleDescription()`, and that the row's `accessibleName()` is "Chat Notifications". It should then set the preference, refresh, and compare the row's `accessibleDescription()` with `description()`. Two points still have to be checked by hand: that `SegmentedButton` does not overwrite a button's tooltip when it redraws its segments, and how much of a frame's name and description a given screen reader actually speaks.

@@ -2,7 +2,9 @@
  * Shows the chat notification preference as three segments with a sentence that explains the
  * current choice. The controller holds the preference and the card keeps no copy: a click writes
  * to the controller, and refresh() reads the value back into the description and the segments. The
- * description is empty until refresh() is first called.
+ * description is empty until refresh() is first called. Each segment also carries the sentence of
+ * its own choice, as a tooltip and for screen readers, so that a choice can be understood before it
+ * is made.
  */
 #include "screens/options/notification_card.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/kit/text_style.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -31,6 +34,21 @@
     return QStringLiteral("Disable chat notifications.");
 }
 
+// Adds the segment of one choice at the end of the row. The segment carries its enum value as an
+// int. The click handler casts that int back and refresh() selects by it, so all three places must
+// use the same conversion.
+// The label is a single word, so the button also gets the sentence that explains the choice: as a
+// tooltip for the pointer, and as the accessible description for a screen reader.
+void addChoice(SegmentedButton *segments, ChatNotificationPreference preference, const QString &label,
+               const QString &iconName)
+{
+    segments->addSegment(label, iconName, int(preference));
+    QPushButton *button = segments->segmentButton(segments->count() - 1);
+    const QString sentence = describe(preference);
+    setPlainToolTip(button, sentence);
+    button->setAccessibleDescription(sentence);
+}
+
 } // namespace
 
 NotificationCard::NotificationCard(AppController &controller, QWidget *parent)
@@ -41,20 +59,21 @@
     QVBoxLayout *column = body();
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
-    column->addWidget(styledLabel(QStringLiteral("Chat Notifications"), TextStyle::body, QFont::Medium));
+    const QString title = QStringLiteral("Chat Notifications");
+    column->addWidget(styledLabel(title, TextStyle::body, QFont::Medium));
     description_ = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal, s.onSurfaceVariant);
     description_->setObjectName(QStringLiteral("chatNotificationDescription"));
     column->addWidget(description_);
     segments_ = new SegmentedButton;
     segments_->setObjectName(QStringLiteral("chatNotificationSegments"));
     segments_->setExpanding(true);
-    // Each segment carries its enum value as an int. The click handler casts that int back and
-    // refresh() selects by it, so all three places must use the same conversion.
-    segments_->addSegment(QStringLiteral("All"), QStringLiteral("notifications"), int(ChatNotificationPreference::all));
-    segments_->addSegment(QStringLiteral("Mentions"), QStringLiteral("alternate_email"),
-                          int(ChatNotificationPreference::mentions));
-    segments_->addSegment(QStringLiteral("Off"), QStringLiteral("notifications_off"),
-                          int(ChatNotificationPreference::none));
+    // The row is announced by the card's title; refresh() adds the sentence of the current choice.
+    segments_->setAccessibleName(title);
+    addChoice(segments_, ChatNotificationPreference::all, QStringLiteral("All"), QStringLiteral("notifications"));
+    addChoice(segments_, ChatNotificationPreference::mentions, QStringLiteral("Mentions"),
+              QStringLiteral("alternate_email"));
+    addChoice(segments_, ChatNotificationPreference::none, QStringLiteral("Off"),
+              QStringLiteral("notifications_off"));
     // The signal's argument is ignored and the value is read from the control. A click on
     // "Mentions" thus yields int(mentions), which is cast back to the enum for the controller. The
     // description is not touched here; it follows with the next refresh().
@@ -71,7 +90,11 @@
 void NotificationCard::refresh()
 {
     const ChatNotificationPreference preference = controller_.chatNotificationPreference();
-    description_->setText(describe(preference));
+    // The label shows the sentence; the row repeats it for a screen reader, which may not read the
+    // label when the focus enters the segments.
+    const QString sentence = describe(preference);
+    description_->setText(sentence);
+    segments_->setAccessibleDescription(sentence);
     segments_->setCurrentValue(int(preference));
 }
 
